The marks for out-of-date and unresolved views fail on very thin views. When a view's border has no height or width, such as a view of one straight edge, the corner brackets shrink to single points and the frame folds into a line, so the user misses the warning. Both marks should stay readable on such views: a side shorter than 5 millimetres, or the same length in inches in an imperial drawing, should be marked as if it were that long, centred on the view. Borders with longer sides, and the square on empty views, should look as they do today.

The out-of-date mark is four corner brackets, and the present code derives the arm length `s` from the border alone: a fifth of the width or a fifth of the height, whichever is smaller. Nothing puts a lower limit on `s`. The unresolved mark is a closed polyline through the border's four corners, so it also depends completely on the border having some area.

The border is the rectangle around the view's curves, and its validity check accepts a lower corner that equals the upper one in x or in y. A view of a single horizontal edge therefore legitimately has a border with no height. A thin plate seen from the side gives a border that is not flat but is nearly so. These are ordinary drawings and not damaged data.

Take a metric drawing with an out-of-date view whose border runs from (10, 50) to (110, 50). Today `s` is min(20, 0), which is 0. The first bracket then goes through (10, 50) three times, and the other three collapse in the same way at the two ends of the edge. The host receives four polylines of zero length and probably shows dots at most. The function still returns true, so nothing tells the caller that the warning is missing.

The unresolved mark on the same border does slightly better. Its five points all have y = 50, so the frame becomes a line from x = 10 to x = 110 and back. That line lies exactly on the edge the view shows, where it reads as a red edge and not as a frame. If the border is a single point, the frame disappears as well.

The simplest cure would be a minimum for `s` by itself. I reject it because the arms would then be measured against a border that has no room for them. On a border without height, the lower-left arm would point up from y = 50 and the upper-left arm would point down from the same y, so the two brackets would cross. It would also do nothing for the frame. The quantity that is too small is the box, so the box is what I correct.

I therefore put a `MarkBox` between the border and the two shapes. `markBox` reads the corners with `getSize` and passes each axis to `widenSide`, which moves both ends apart by half of the missing length. The middle of the side stays where it is, so the mark remains centred on the view. The border object is only read, and the larger box exists just for the duration of the draw.

For the minimum side I choose 5 millimetres. An arm is a fifth of the shorter side, so a side of 5 gives an arm of 1 millimetre. The comment on `minSide` gives the reason: the mark is drawn with a line weight of 1.00 millimetre, and below this limit an arm would be shorter than its own line is wide. A larger minimum would be easier to see, but it would also alter marks on small views that are readable today.

In the new code the example border gets y from 47.5 to 52.5, while x keeps its ends at 10 and 110. The arm becomes min(20, 1), which is 1. The first bracket goes through (10, 48.5), (10, 47.5) and (11, 47.5), and the one at the upper right goes through (109, 52.5), (110, 52.5) and (110, 51.5). The unresolved frame becomes a rectangle 100 wide and 5 high around the edge.

A border of 100 by 50 has to come out exactly as before. Both sides exceed the minimum, so `widenSide` returns without touching the coordinates, and the arm is still min(20, 10) = 10. A side of exactly 5 also takes the early return. I prefer this to computing every box from its centre and half lengths, because that could move ordinary corners by a rounding error.

The minimum needs a value for each system of units, just as the empty-view square already does. I group the two lengths in `MarkSizes` and select the set once from `measurement()`, with the same test for 1 that the square uses now. The imperial minimum is 5 / 25.4, about 0.197 inches, so the mark has the same physical size in both kinds of drawing. The half side of the square keeps its two values.

I also want the frame and the brackets to take the box as their only source of coordinates, so I move them into `drawFrame` and `drawBrackets`. A bracket is described by its corner and two arm vectors, which replaces twelve points written out by hand. The upper-right bracket starts today at the end of its horizontal arm while the others start at the vertical one, so I pass the arms in an order that keeps each point sequence. The z values also stay as they are: `hi` keeps its own z, and the two mixed corners use the z of `lo`.

The square for an empty view stays outside this change. Its size does not follow the border, so a flat view does not make it collapse, and the comment that it can be larger than a small view remains true. It still takes its centre from `centerPoint3d(true)`, which I now call in that case alone because neither of the other shapes uses the centre. One visible consequence elsewhere is that a border whose corners were never set, with both at the origin, now gets a mark of 5 by 5 there instead of degenerate lines.

A test should record the polylines for a border without height, one without width and one that is a single point, for both types. It should check the widened corners, the arm length of 1 and the unchanged middle. A border of 100 by 50 should give exactly the points and the order it gives now, and a side of exactly 5 should keep its ends. The flat border should be repeated with `measurement()` at 0 to pin the inch value, and an empty view on it should still give a square with a half side of 25 in metric.

@@ -2,7 +2,8 @@
  * Draws a view's status mark as simple line work during the host's draw pass. subWorldDraw takes
  * the extents from the border object, the linetype and the units from the current document's
  * database, and the shape from the stored type. A scope object sets the drawing traits for the
- * rest of the call and gives the previous ones back on return.
+ * rest of the call and gives the previous ones back on return. The frame and the brackets follow
+ * the border, but a side too short for a readable mark is widened for the drawing.
  */
 #include "shell/KoCvViewGlyph.h"
 
@@ -14,6 +15,7 @@
 #include "kodb/KoGiSubEntityTraits.h"
 #include "kodb/KoGiWorldDraw.h"
 #include "kodb/KoGiWorldGeometry.h"
+#include "koge/KoGeVector3d.h"
 #include "velmirobj/KoDbViewBorder.h"
 
 #include <algorithm>
@@ -21,11 +23,19 @@
 
 namespace {
 
-// Half the side of the empty-view square: 25 millimetres, or as many inches.
-constexpr double kMetricHalfSide = 25.0;
+// The fixed lengths of the marks, in drawing units.
+struct MarkSizes {
+    // Half the side of the empty-view square.
+    double halfSide;
+    // The shortest side of a frame or a set of brackets. A bracket arm is a fifth of the shorter
+    // side, so with a side of five line weights of 1.00 millimetre the arm is as long as its line
+    // is wide.
+    double minSide;
+};
+constexpr MarkSizes kMetricSizes{25.0, 5.0};
 // 25 / 25.4 is about 0.984, so the square is about 1.97 inches wide, the same size as the metric
-// one of 50 millimetres.
-constexpr double kImperialHalfSide = 25.0 / 25.4;
+// one of 50 millimetres. The shortest side is about 0.197 inches.
+constexpr MarkSizes kImperialSizes{25.0 / 25.4, 5.0 / 25.4};
 
 // The draw's colour, line weight and linetype for the glyph, put back in
 // reverse order (linetype, line weight, colour) when the scope ends.
@@ -68,6 +78,57 @@
     geometry.polyline(static_cast<std::uint32_t>(N), points.data(), nullptr, -1);
 }
 
+// The rectangle a frame or a set of brackets is drawn on.
+struct MarkBox {
+    KoGePoint3d lo, hi;
+};
+
+// Moves both ends apart by the same amount, so the middle of the side stays in place. A side that
+// is long enough keeps its exact ends.
+void widenSide(double& lower, double& upper, double minSide) {
+    const double missing = minSide - (upper - lower);
+    if (missing <= 0.0)
+        return;
+    lower -= missing / 2.0;
+    upper += missing / 2.0;
+}
+
+// A view of one straight edge has a border without height or width, on which the marks would
+// collapse; the box gives them room.
+MarkBox markBox(const KoDbViewBorder& border, double minSide) {
+    MarkBox box;
+    border.getSize(box.lo, box.hi);
+    widenSide(box.lo.x, box.hi.x, minSide);
+    widenSide(box.lo.y, box.hi.y, minSide);
+    return box;
+}
+
+void drawFrame(const KoGiWorldGeometry& geometry, const MarkBox& box) {
+    const auto& [lo, hi] = box;
+    // The first corner is repeated as the fifth point, because a polyline does not close itself.
+    polyline<5>(geometry,
+                {lo, KoGePoint3d(lo.x, hi.y, lo.z), hi, KoGePoint3d(hi.x, lo.y, lo.z), lo});
+}
+
+// The arms are given as displacements from the corner to their free ends.
+void drawBracket(const KoGiWorldGeometry& geometry, const KoGePoint3d& corner,
+                 const KoGeVector3d& firstArm, const KoGeVector3d& secondArm) {
+    polyline<3>(geometry, {corner + firstArm, corner, corner + secondArm});
+}
+
+void drawBrackets(const KoGiWorldGeometry& geometry, const MarkBox& box) {
+    const auto& [lo, hi] = box;
+    // A bracket arm is a fifth of the shorter side: a box of 100 by 50 gives min(20, 10) = 10.
+    // Both arms of a corner have this length, and brackets on the same side never meet.
+    const double s = std::min((hi.x - lo.x) / 5.0, (hi.y - lo.y) / 5.0);
+    const KoGeVector3d right(s, 0.0, 0.0);
+    const KoGeVector3d up(0.0, s, 0.0);
+    drawBracket(geometry, lo, up, right);
+    drawBracket(geometry, KoGePoint3d(lo.x, hi.y, lo.z), -up, right);
+    drawBracket(geometry, hi, -right, -up);
+    drawBracket(geometry, KoGePoint3d(hi.x, lo.y, lo.z), up, -right);
+}
+
 } // namespace
 
 bool KoCvViewGlyph::subWorldDraw(KoGiWorldDraw* draw) {
@@ -87,34 +148,21 @@
     // Made only after the early returns, so the traits are untouched when nothing can be drawn.
     const GlyphTraitsScope traits(draw->subEntityTraits(), database->continuousLinetype());
 
-    const KoGePoint3d c = border->centerPoint3d(true);
-    KoGePoint3d lo, hi;
-    border->getSize(lo, hi);
-    // A bracket arm is a fifth of the shorter side: a border of 100 by 50 gives min(20, 10) = 10.
-    // Both arms of a corner have this length, and brackets on the same side never meet.
-    const double s = std::min((hi.x - lo.x) / 5.0, (hi.y - lo.y) / 5.0);
+    const MarkSizes& sizes = database->measurement() == 1 ? kMetricSizes : kImperialSizes;
+    const MarkBox box = markBox(*border.object(), sizes.minSide);
     const KoGiWorldGeometry& geometry = draw->geometry();
     switch (mType) {
     case kUnresolved:
-        // The first corner is repeated as the fifth point, because a polyline does not close
-        // itself.
-        polyline<5>(geometry,
-                    {lo, KoGePoint3d(lo.x, hi.y, lo.z), hi, KoGePoint3d(hi.x, lo.y, lo.z), lo});
+        drawFrame(geometry, box);
         break;
     case kOutOfDate:
-        polyline<3>(geometry,
-                    {KoGePoint3d(lo.x, lo.y + s, lo.z), lo, KoGePoint3d(lo.x + s, lo.y, lo.z)});
-        polyline<3>(geometry, {KoGePoint3d(lo.x, hi.y - s, lo.z), KoGePoint3d(lo.x, hi.y, lo.z),
-                               KoGePoint3d(lo.x + s, hi.y, lo.z)});
-        polyline<3>(geometry,
-                    {KoGePoint3d(hi.x - s, hi.y, hi.z), hi, KoGePoint3d(hi.x, hi.y - s, hi.z)});
-        polyline<3>(geometry, {KoGePoint3d(hi.x, lo.y + s, lo.z), KoGePoint3d(hi.x, lo.y, lo.z),
-                               KoGePoint3d(hi.x - s, lo.y, lo.z)});
+        drawBrackets(geometry, box);
         break;
     case kEmpty: {
         // The size is fixed in drawing units and does not follow the border, so the square can be
         // larger than a small view.
-        const double d = database->measurement() == 1 ? kMetricHalfSide : kImperialHalfSide;
+        const KoGePoint3d c = border->centerPoint3d(true);
+        const double d = sizes.halfSide;
         const std::array<KoGePoint3d, 4> square{
             KoGePoint3d(c.x - d, c.y - d, c.z), KoGePoint3d(c.x - d, c.y + d, c.z),
             KoGePoint3d(c.x + d, c.y + d, c.z), KoGePoint3d(c.x + d, c.y - d, c.z)};
